The rule for recognising a printer-settings file by its header is written out twice, once in isPrinterSettingsFile and once in loadPrinterSettings, with comparisons that are worded differently. If one is changed without the other, the dialogs could offer files that the loader rejects. Both should follow one shared rule for the current and the older header, with the same results and the same message for invalid files as today.

Two functions decide separately which header a file has. isPrinterSettingsFile compares the first bytes with kHeader if done equals kPrinterSettingsHeaderSize, and with kOldHeader if done is at least kOldPrinterSettingsHeaderSize. loadPrinterSettings makes the same two comparisons on headerBytes, but spreads them over an if chain that also assigns offset and dayBytes. The two agree today, yet nothing keeps them in agreement. A correction to one of them would have to be repeated by hand in the other.

I want one helper beside the header texts and their static_asserts, because the texts and the sizes it depends on are there. It takes the bytes and their count, and it returns the length of the header it recognises: 32, 29, or 0 for neither. I prefer the length to an enum of generations because the loader needs exactly that number as the offset of the year block. Letting the loader call isPrinterSettingsFile would not help, since that function returns a bool and so cannot tell the current header from the older one.

With the helper, isPrinterSettingsFile only asks whether the result differs from 0. The loader takes the result as offset, handles 0 first with the beep, the message box and SettingsLoad::invalid, and then derives dayBytes from the offset. That also lets both variables become const, where today they are declared without a value and filled in by the branches. The remark about the three bytes that are read again, and the one about the older day block being one byte shorter, still hold, so I keep them with the lines they explain.

Take a 30-byte file that starts with the old header. Today the dialog check gets done = 30, which fails the test for 32 but passes the test for at least 29, so it answers true if the extension fits. The loader gets headerBytes = 30 and sets offset to 29 and dayBytes to kDayOverviewSettingsSize - 1. With the helper both receive 29 and end up with the same values. For a 10-byte file neither size test passes, so the helper returns 0. The check then answers false and the loader shows the message about an invalid file, as both do now. The helper tests the current header with >= where both functions use ==. That makes no difference, because neither of them passes it more than kPrinterSettingsHeaderSize bytes.

Callers should notice nothing. The commands for the year and day overviews compare the loader's result with SettingsLoad::loaded, and that result is unchanged. Tests should pin down both functions on the same inputs: a full file with the current header, one with the old header, a file of 30 bytes starting with the old header, and one shorter than 29 bytes. For the last of these, the loader should return SettingsLoad::invalid and not SettingsLoad::ioFailed. The existing tests already run isPrinterSettingsFile over a table of names, which is probably the easiest place for further cases.

@@ -23,6 +23,19 @@
 // stops the build.
 static_assert(sizeof(kHeader) - 1 == kPrinterSettingsHeaderSize);
 static_assert(sizeof(kOldHeader) - 1 == kOldPrinterSettingsHeaderSize);
+
+// The length of the header that the `size` bytes at `bytes` start with: 32 for the current
+// generation, 29 for the older one, 0 for neither. `size` guards the comparisons: 30 bytes rule
+// out the current header but are still enough for the old one.
+std::size_t recognisedHeaderSize(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= kPrinterSettingsHeaderSize &&
+      std::memcmp(bytes, kHeader, kPrinterSettingsHeaderSize) == 0)
+    return kPrinterSettingsHeaderSize;
+  if (size >= kOldPrinterSettingsHeaderSize &&
+      std::memcmp(bytes, kOldHeader, kOldPrinterSettingsHeaderSize) == 0)
+    return kOldPrinterSettingsHeaderSize;
+  return 0;
+}
 
 // Keeps the enum within its three named values whatever a file contains: 2 becomes none, while 3
 // or 200 falls back to all.
@@ -306,11 +319,7 @@
   // Closed before the result is looked at, so a failed read does not leave the handle open.
   fs.close(handle);
   if (code != 0) return false;
-  // The byte counts guard the comparisons. A file of 30 bytes gives done = 30, which rules out the
-  // current header but is still enough for the old one.
-  return (done == kPrinterSettingsHeaderSize && std::memcmp(header, kHeader, done) == 0) ||
-         (done >= kOldPrinterSettingsHeaderSize &&
-          std::memcmp(header, kOldHeader, kOldPrinterSettingsHeaderSize) == 0);
+  return recognisedHeaderSize(header, done) != 0;
 }
 
 namespace {
@@ -365,25 +374,18 @@
            .succeeded())
     return SettingsLoad::ioFailed;
 
-  std::uint64_t offset;
-  std::size_t dayBytes;
-  if (headerBytes == kPrinterSettingsHeaderSize &&
-      std::memcmp(header, kHeader, kPrinterSettingsHeaderSize) == 0) {
-    offset = kPrinterSettingsHeaderSize;
-    dayBytes = kDayOverviewSettingsSize;
-  } else if (headerBytes >= kOldPrinterSettingsHeaderSize &&
-             std::memcmp(header, kOldHeader, kOldPrinterSettingsHeaderSize) == 0) {
-    // Up to 32 bytes have been read by now, but here the header ends after 29. The other three
-    // already belong to the year block and are read again, since every read names its own offset.
-    offset = kOldPrinterSettingsHeaderSize;
-    // One byte less than today: 29 + 130 + 353 = 512, the size of an older file.
-    dayBytes = kDayOverviewSettingsSize - 1;
-  } else {
+  // Up to 32 bytes have been read by now, but an older header ends after 29. The other three
+  // already belong to the year block and are read again, since every read names its own offset.
+  const std::uint64_t offset = recognisedHeaderSize(header, headerBytes);
+  if (offset == 0) {
     ctx.ui.beep();
     ctx.ui.messageBox({"%s", kInvalidPrinterSettingsCaption72, MessageIcon::exclamation, MessageButtons::ok, 0,
                        name});
     return SettingsLoad::invalid;
   }
+  // The older day block is one byte shorter: 29 + 130 + 353 = 512, the size of an older file.
+  const std::size_t dayBytes =
+      offset == kPrinterSettingsHeaderSize ? kDayOverviewSettingsSize : kDayOverviewSettingsSize - 1;
 
   std::uint8_t year[kYearOverviewSettingsSize];
   if (!withRetry(ctx.ui, name, [&] {
